The rating window's tests leave gaps around what an answer means afterwards. That a rated game is not asked again is checked only within one run, so a rating lost when the player quits would go unnoticed. Answering later is checked only for the window being gone after a second, not for how the card leaves, nor for a rate answer arriving during the exit. Nothing taps beside the two buttons. Please cover these cases, including a later answer followed by a new run, and keep the existing checks as strict as they are.

The window asks the player for a rating, and its two answers have different consequences: rate marks the game as rated for good, while later only closes the window. The present tests establish the immediate effects well, but they say little about how far those effects reach, and that is what a player would notice. Being asked again after rating, or being sent to the review page after choosing later, are the two failures I want the tests to catch.

The first gap is the end of a run. The rate test reads the saved file and finds `isEvaluation` set there, then asks for the card again and expects no window, no native call and no sound. That second request still happens in the same run, so `GameData` answers from memory. If start-up ignored or reset the saved field, the file check and the repeat check would both still pass, and the player would meet the card again on the next launch.

The harness already supports what is needed. `AppHarness::stop()` ends the application, the platform and the Director, resets the shared globals and keeps the folder for the next `start()`. A restart inside a test is therefore a stop followed by the same opening steps that `SetUp` performs. Constructing a second harness would be wrong, because it would bring its own fresh folder and the saved file would not be in it.

Those opening steps have to be repeated in full, not just `h.start()`. The fixture runs 31 frames to get past the menu's own calls, switches on the call recording and discards the sounds so far. The platform of the second run is a new object, so its call log starts with recording off, as its header shows. Without switching it on again, a check for an empty call list would pass whatever the program did. I move the steps into `startToMenu()` so that `SetUp` and `restart()` share them, while `writeSounds` stays in `SetUp` because the folder survives.

In the rated case I restart straight after the tap on `kRate`, in the middle of the card's exit. This is the stricter moment: the rating has to be in the file by the time the answer is given, and no later step of the exit can be what saves it. After the restart the test expects `isEvaluation` to read true, and then expects the card not to be offered.

The later case needs its own restart. Closing with later must leave `isEvaluation` unset in the next run too, and the card must come back with its `sound0/cheer.mp3` effect and its `praise_show_01` event. Checking both directions matters, since a start-up that always treated the game as rated would satisfy the first restart test on its own.

The second gap is the exit after later. Today that test taps `kLater`, runs 60 frames and looks only for the absence of the window. A card that vanished at once would pass. The rate test is more exact: after 49 frames the window must still exist with the card near 960 + 300, that is 1260, and after 7 more frames the window must be gone. `AppraiseWindow` describes the same exit for either answer and declares a single `leave()`, so I expect the later answer to follow the same timing. I move the measurement into `expectCardLeaves()` and use it for both.

The late second answer is the more interesting half. The class promises that only the first answer counts, yet the later test never tries a second one. Suppose the window accepted rate during the exit. With the present lines, the loop taps later, waits, and finds just the `praise_show_01` event, because nobody gave the second answer. With the new lines, `answer(1)` follows the tap at once, so such a window would open the review page and set `isEvaluation`, and the two checks already standing below would fail. With the window as described, the same input still yields a single `praise_show_01` and a false `isEvaluation`. I also give `answer(3)` again, which must not disturb the timing of the exit.

I call `answer` directly there instead of tapping. The buttons move with the card, so a tap at a fixed point during the exit would mostly test whether the finger still hits something. The direct call addresses the rule itself, and it must come right after the tap so that the 49 frames are still counted from the first answer.

The third gap is a touch that hits neither button. The window is a cover over the running scene and declares `swallowTouches()`, so such a touch should neither close the card nor reach the menu. I choose four points: a corner of the screen, one below the card, one on the card above both buttons and one above the card. The card is 450 high and rests with its centre at 480, so it spans 255 to 705. That puts 100 below it, 650 on it and 900 above it.

For each point the test expects the same window object, the same running scene type and no native call. The window check is fatal, because a pointer kept from before would be invalid if the window had gone. The scene type does not reveal every reaction a menu could have, such as a panel opened inside the same scene, but it catches a switch away from the menu, and the call list catches menu buttons that go to the native part. At the end a tap on `kLater` must still work, which shows that the swallowed touches have not left the window deaf.

The repeat check becomes `expectNotOffered()`, used in the same run and after the restart. It discards earlier sounds first, as the rate test does now, but it deliberately does not discard calls. The present test would fail on a stray call made during the exit, and clearing the log in the helper would quietly loosen that.

One property of GoogleTest matters for the helpers: a fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, because no caller dereferences the window after `expectCardLeaves()` returns. In the loop over two games I add a scoped trace, so that a failure inside the helper still names its round, as the streamed `game` does today. The note at the top of the file should also mention that a test may span two runs, since it describes how the fixture observes the application.

@@ -3,7 +3,8 @@
  * do and when it may appear again. The fixture runs the whole application and observes it through
  * recorded sounds, recorded native calls and the children of the running scene. Reading sounds or
  * calls also empties them, so a check covers just what happened since the last read; some tests
- * read only to discard.
+ * read only to discard. A test may also end the run and start another over the same folder, which
+ * keeps just what the program has saved.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
 // The card's buttons once it has come down: rate 2 points above its bottom, later above it.
 constexpr eng::Vec2 kRate{320, 306};
 constexpr eng::Vec2 kLater{320, 406};
+// Points that hit neither button: a corner, below the card, on the card above both buttons, and
+// above the card (it spans 255 to 705 once it has come down).
+constexpr eng::Vec2 kBesideButtons[] = {{20, 20}, {320, 100}, {320, 650}, {320, 900}};
 
 class AppraiseWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gametest::writeSounds(h.dir);
+        startToMenu();
+    }
+    // One run's start, up to a quiet menu with the recordings on and empty.
+    void startToMenu() {
         h.start();
         // Past the menu's own calls of its first half second (the community badge request).
         h.frames(31);
@@ -37,6 +45,11 @@
         h.sounds();
     }
     void TearDown() override { h.stop(); }
+    // The player quits and comes back: the globals start afresh, the folder stays.
+    void restart() {
+        h.stop();
+        startToMenu();
+    }
 
     // Searches the running scene's direct children by type and gives null when the window is not
     // there, which is how the tests see that it has closed.
@@ -56,6 +69,26 @@
     }
     json calls() { return gametest::takeCalls(h.platform().callLog()); }
     static json event(const std::string& name) { return gametest::androidCall("updateEventData", {name}); }
+
+    // Follows the whole exit; call it right after the answer, before any other frame.
+    void expectCardLeaves() {
+        // 0.8 s is 48 frames at 60 per second, plus one first step that adds no time. The 0.1 s
+        // fade takes 6 + 1 frames in the same way.
+        h.frames(49);  // the 0.8 s move ...
+        ASSERT_TRUE(window());
+        EXPECT_NEAR(window()->card()->getPositionY(), 960 + 300, 0.5f);
+        h.frames(7);  // ... then the cover's 0.1 s fade
+        EXPECT_FALSE(window());
+    }
+    // Asks for the card and expects no trace of it. Calls made before are not discarded: there
+    // should be none.
+    void expectNotOffered() {
+        h.sounds();
+        h.app->showUserToEvaluationAlertCustom();
+        EXPECT_FALSE(window());
+        EXPECT_EQ(calls(), json::array());
+        EXPECT_EQ(h.sounds(), Lines{});
+    }
 
     AppHarness h;
 };
@@ -93,19 +126,18 @@
     // is given.
     EXPECT_TRUE(gametest::recordInFile(h.dir.read("data/gameTKData.txt"))["isEvaluation"].get<bool>());
 
-    // 0.8 s is 48 frames at 60 per second, plus one first step that adds no time. The 0.1 s fade
-    // takes 6 + 1 frames in the same way.
-    h.frames(49);  // the 0.8 s move ...
-    ASSERT_TRUE(window());
-    EXPECT_NEAR(window()->card()->getPositionY(), 960 + 300, 0.5f);
-    h.frames(7);  // ... then the cover's 0.1 s fade
-    EXPECT_FALSE(window());
-
-    h.sounds();
-    h.app->showUserToEvaluationAlertCustom();
-    EXPECT_FALSE(window());
-    EXPECT_EQ(calls(), json::array());
-    EXPECT_EQ(h.sounds(), Lines{});
+    expectCardLeaves();
+    expectNotOffered();
+}
+
+TEST_F(AppraiseWindowTest, OnceRatedTheCardStaysAwayInTheNextRun) {
+    h.app->showUserToEvaluationAlertCustom();
+    h.frames(60);
+    tap(kRate);
+    // The run ends in the middle of the exit: the answer alone must have saved the rating.
+    restart();
+    EXPECT_TRUE(GameData.get(gd::isEvaluation));
+    expectNotOffered();
 }
 
 TEST_F(AppraiseWindowTest, LaterOnlyClosesAndTheCardComesBackNextTime) {
@@ -116,14 +148,49 @@
         ASSERT_TRUE(window()) << game;
         h.frames(60);
         tap(kLater);
-        h.frames(60);
-        EXPECT_FALSE(window()) << game;
+        // Rating during the exit comes too late: later was the first answer.
+        window()->answer(1);
+        window()->answer(3);
+        SCOPED_TRACE("game " + std::to_string(game));
+        expectCardLeaves();
         EXPECT_FALSE(GameData.get(gd::isEvaluation));
         // One event for showing the card and nothing else: answering later makes no native call.
         EXPECT_EQ(calls(), json{event("praise_show_01")}) << game;
     }
 }
 
+TEST_F(AppraiseWindowTest, AfterLaterTheCardComesBackInTheNextRun) {
+    h.app->showUserToEvaluationAlertCustom();
+    h.frames(60);
+    tap(kLater);
+    restart();
+    EXPECT_FALSE(GameData.get(gd::isEvaluation));
+    h.app->showUserToEvaluationAlertCustom();
+    EXPECT_TRUE(window());
+    EXPECT_EQ(h.sounds(), Lines{"effect sound0/cheer.mp3"});
+    EXPECT_EQ(calls(), json{event("praise_show_01")});
+}
+
+TEST_F(AppraiseWindowTest, TapsBesideTheButtonsNeitherAnswerNorReachTheMenu) {
+    h.app->showUserToEvaluationAlertCustom();
+    h.frames(60);
+    calls();
+    AppraiseWindow* w = window();
+    ASSERT_TRUE(w);
+    const std::string scene = h.runningType();
+    for (eng::Vec2 p : kBesideButtons) {
+        tap(p);
+        h.frames(10);
+        ASSERT_EQ(window(), w) << p.x << "," << p.y;
+        EXPECT_EQ(h.runningType(), scene) << p.x << "," << p.y;
+        EXPECT_EQ(calls(), json::array()) << p.x << "," << p.y;
+    }
+    EXPECT_NEAR(w->card()->getPositionY(), 480, 0.5f);
+    // The buttons still answer afterwards.
+    tap(kLater);
+    expectCardLeaves();
+}
+
 TEST_F(AppraiseWindowTest, SilentWithTheSoundOffButStillCounted) {
     GameData.set(gd::soundState, "off");
     h.app->showUserToEvaluationAlertCustom();
